A segment that lies inside a hole but is screened from the hole's edge by its neighbours gets no parent. It looks like a top-level segment and is missing from the surrounding segment's ChildCount. Such a segment should have the same ParentSegment as the neighbours around it in that hole, and ChildCount should include it, so that the nesting reflects what really encloses what.

ResolveHoles sets ParentSegment only in the callback of the reversed hole walk, which visits the pixels lying directly against the hole boundary. A segment inside the hole that has no pixel on that boundary is never visited. Its ParentSegment therefore stays at none, and the ChildCount loop, which counts only parents below none, skips it. Whenever two or more segments together form a ring inside a hole, whatever they surround loses its parent.

Take a 5x5 image where segment A is the one-pixel frame. B holds pixels 6, 7, 8 and 11, C holds 13, 16, 17 and 18, and D is the single centre pixel 12. The hole walk reaches B and C, so both get A and ChildCount for A is 2. D touches only B and C, so it keeps none, which is 25 here. With the new step, D is first met at pixel 12 with B on its left, takes B's parent A, and ChildCount for A becomes 3. If the 3x3 block of B, C and D is the whole image instead, B has no parent, so D correctly keeps none.

The left neighbour of a segment's first pixel in scan order is enough to decide this. That neighbour lies across the segment's outer contour. If it enclosed the segment, the hole walk would already have set the parent. Otherwise the two lie side by side in the same hole, or in none, and share a parent. The neighbour also contains an earlier pixel, so its own parent is already final when the scan arrives. One pass therefore also settles chains of screened segments, without relying on how segments are numbered. Repeating a pass over neighbour pairs until nothing changes would give the same answer with more work, and flood-filling each hole would visit nested holes again and again.

The scan has to run after all hole contours are walked and before ChildCount is computed. At that point some interior pixels are still unlabelled. I rely on the first pixel of every run being labelled by then, which EnclosingSegment's leftward search probably depends on too. An unlabelled pixel then belongs to the run on its left and can be skipped. The remembered neighbour is reset at each row start, because a segment whose first pixel is in column 0 reaches the image border and nothing encloses it. Parents found by the hole walk are never overwritten, and an image with no pixels simply skips the loop.

A caller will notice that a parent no longer has to be adjacent to its child. Any code that merges a child straight into its parent still has to be checked for that assumption. Tests should pin down the 5x5 case including ChildCount, the 3x3 case without a parent, and a screened segment with its own hole, whose contents must keep that segment as parent. The cost is one extra pass over the pixels and one byte per segment.

@@ -28,6 +28,28 @@
   return s.LabelMap[p];
 }
 
+// Gives the segments that lie in a hole without touching its boundary the parent of their
+// neighbours. The left neighbour of a segment's first pixel is across its outer contour: it
+// either encloses the segment, which the hole contours have resolved, or lies beside it in
+// the same hole. It also starts at an earlier pixel, so its own parent is already final.
+void InheritParents(Segmenter& s) {
+  const std::uint32_t none = s.PixelCount;
+  std::vector<std::uint8_t> seen(s.SegmentCount, 0);
+  std::uint32_t left = none;
+  for (std::uint32_t p = 0; p < s.PixelCount; ++p) {
+    // A segment that starts at the image border is not enclosed by anything.
+    if (p % s.Width == 0) left = none;
+    const std::uint32_t seg = s.LabelMap[p];
+    // The first pixel of every run is labelled, so this one continues the run of left.
+    if (seg == none) continue;
+    if (!seen[seg]) {
+      seen[seg] = 1;
+      if (s.ParentSegment[seg] == none && left < none) s.ParentSegment[seg] = s.ParentSegment[left];
+    }
+    left = seg;
+  }
+}
+
 }  // namespace
 
 void ResolveHoles(Segmenter& s) {
@@ -46,6 +68,9 @@
       if (label[p] != enclosing) s.ParentSegment[label[p]] = enclosing;
     });
   }
+  // The walks reach only the segments at a hole boundary; those behind them follow here,
+  // before the children are counted.
+  InheritParents(s);
   s.ChildCount.assign(s.SegmentCount, 0);
   for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg)
     if (s.ParentSegment[seg] < none) ++s.ChildCount[s.ParentSegment[seg]];
